The deferred notification tests keep only the object and payload of the most recent call, so an earlier call that arrives with the wrong arguments goes unnoticed. The run loop helper always passes null for both, so it cannot show that a deferral to a run loop delivers or holds them. The tests should check the center, object and payload of each recorded call. They should also pin down, for the queue and the run loop, that name and payload stay alive while a call is pending and are let go afterwards, when memory runs out, and when the loop's thread ends.

The shared record `Heard` treats the parts of a call unequally. Names are concatenated, so the order and number of calls can be read back from one string. `object` and `payload` are plain fields that `hear` overwrites each time, and the comment there says that they keep only the last call's values. The center is not recorded at all, because the first parameter of `hear` has no name.

This matters in the queue test that contains `EXPECT_EQ(heard.names, "abc")`. Suppose that the call for `b` arrives with a null payload while the calls for `a` and `c` arrive correctly. `names` is still `"abc"`, and `object` and `payload` hold what the call for `c` brought. Both argument checks therefore pass, although one of the three calls is wrong.

The run loop side has a wider gap. `deferToLoop` passes `nullptr` for object and payload whatever the test wants, and its comment says so. A test that uses this helper can look at names and status codes, but it can never see whether a deferral to a run loop brings its arguments along or holds the payload in the meantime. The header promises the same for both ways of deferring: the record retains center, name, payload and allocator, but not listener and object, until the call has been made.

I want one complete entry per call, so I give the arguments a small struct, `Call`, with center, object and payload, and let `Heard` keep a vector of them next to `names`. `Call` gets a defaulted `operator==`, which lets a test compare the whole vector with one `EXPECT_EQ`. That comparison covers the number of calls, their order and all three arguments. The vector calls for `<vector>` among the includes.

I considered keeping the two fields and comparing the arguments inside the `then` hook. That would leave the existing tests untouched, but each test would then need its own counter and its own table of expectations, and a hook that never runs checks nothing. With the vector, a missing call shows up as a length mismatch after the drain. I also do not want last-call fields beside the vector, since they would store the same thing twice, so the two tests that read them move to the vector.

In the queue test, the expectation becomes three equal entries of `center()`, `&object` and `payload.get()`. In the example above, the element at index 1 would hold a null payload and the comparison would fail. In the asynchronous post test, the single expected entry also contains the posted object and the center, where the present lines check only the name and the payload. No existing check becomes weaker.

`deferToLoop` gets object and payload as trailing parameters that default to null. I put them last because the loop and the allocator are already positional, and calls that pass those two should keep their meaning. For example, `deferToLoop(there, "late"_br, loop, allocator)` still defers with null arguments. The comment that declares object and payload always null would become false, so it has to say that null is merely the default.

The first new run loop test defers four calls with different combinations. `a` has the object and the first payload, `b` has no object and the second payload, `c` has the object alone, and `d` has the first payload alone. Distinct combinations matter, because identical arguments would hide a mix-up between pending records. After the run, `names` must be `"abcd"` and the vector must match the four combinations in that order.

The same test counts references while the calls are pending. The first payload is held by the test and by two records, which gives 3, and the second payload by the test and one record, which gives 2. The object is itself a counted dictionary, and its count must stay at 1, because a deferral does not retain it. After the run both payloads must be back at 1, so a record that is never released would show.

Names need something other than the literals. A literal string is immortal, so its retain count says nothing, and it survives even if nobody holds it. I therefore add a helper that creates a string with `BRStringCreateWithCString`, whose count starts at 1. With it a test can defer one call to a blocked queue and one to the loop, see a count of 3 for the name and for the payload, and then give up its own references before either call runs. The hook reads the value for `"rate"` inside the call, and both records must report `"name"`.

Running out of memory needs its own check, because the header promises a status and a failed deferral must not keep what it has already retained. `walkAllocationFailures` fails one request after the other and checks that blocks and allocator come back, but it knows nothing about references to a name or a payload from another allocator. The new test makes both deferrals under it. It accepts 0 or -12726, expects exactly one call or none to match, and requires both counts to be 1 after each attempt. A deferral that succeeds is drained first, so the same expectation holds for either result.

The last case is a loop whose thread ends before it runs anything. The header says that the loop then lets go of its timers, and that a timer releases its info when it goes. The test defers on a second thread, sees 2 for name and payload there, joins, and expects 1 for both while it still retains the loop. That retain is deliberate: it shows that the end of the thread releases the record, not the last release of the loop. A further deferral to the ended loop must give -12726 and leave both counts at 1.

The exact counts are the part most sensitive to how the library is built. They rest on the documented statement that a record retains name and payload, which I read as one reference per pending call, and the queue test already expects 1 for its payload once the calls have run. The name has to come from the default allocator, and the pending counts are taken only with that allocator. Even if a record kept its name through `BRStringCreateCopy`, that function returns the same object, retained, in this case.

Timing should not be a concern. Pending queue counts are read while a latch blocks the queue, and the final ones after `finish`, which returns once the earlier blocks have run. Counts on the second thread are read before it ends, and the others after `join`. Nothing sleeps or polls, and the library itself does not change, so the only effect is that these tests notice more.

@@ -1,14 +1,16 @@
 /*
  * Exercises deferring notification callbacks to a work queue or to a thread's run loop, and the
  * asynchronous post to a center. Each test passes the shared hear callback a Heard record, which
- * collects the names of the calls in order and can run a follow-up hook. The tests read back
- * order, count and arguments after draining the queue with finish or the loop with
+ * collects the name and arguments of every call in order and can run a follow-up hook. The tests
+ * read back order, count and arguments after draining the queue with finish or the loop with
  * KivRunDeferredNotificationsOnCurrentRunLoop. Queue tests first submit a block that waits on a
  * latch, so deferred work stays pending while retain counts are checked.
  */
 #include <kiv/error.h>
 #include <kiv/notification_center.h>
 
+#include <vector>
+
 #include "tests/support/test.hpp"
 
 namespace {
@@ -17,23 +19,28 @@
 
 PVNotificationCenterRef center() { return PVNotificationCenterGetDefaultLocalCenter(); }
 
-// What a deferred call brought, in the order in which the calls came.
+// The arguments of one call, besides its listener and its name.
+struct Call {
+  PVNotificationCenterRef center;
+  const void* object;
+  BRDictionaryRef payload;
+  bool operator==(const Call&) const = default;
+};
+// What the deferred calls brought, in the order in which the calls came.
 struct Heard {
-  // Concatenation of every name heard, so calls for a, b and c give "abc"; object and payload keep
-  // only the last call's values.
+  // Concatenation of every name heard, so calls for a, b and c give "abc".
   std::string names;
-  const void* object = nullptr;
-  BRDictionaryRef payload = nullptr;
+  // One element for each call, in the same order as the names.
+  std::vector<Call> calls;
   // Runs after each call has been recorded, so a test can defer more work or stop the loop from
   // inside a call.
   std::function<void()> then;
 };
-void hear(PVNotificationCenterRef, void* listener, BRStringRef name, const void* object,
+void hear(PVNotificationCenterRef from, void* listener, BRStringRef name, const void* object,
           BRDictionaryRef payload) {
   auto* heard = static_cast<Heard*>(listener);
   heard->names += BRStringGetUTF8(name);
-  heard->object = object;
-  heard->payload = payload;
+  heard->calls.push_back({from, object, payload});
   if (heard->then) heard->then();
 }
 
@@ -54,10 +61,16 @@
       queue.get(), [](void*) {}, nullptr);
 }
 
-// Object and payload are always null here, and loop defaults to the calling thread's run loop.
+// A literal is immortal; this name is counted, and its retain count starts at 1.
+br::Ref<const BRString> makeName() {
+  return br::Ref<const BRString>::adopt(BRStringCreateWithCString(nullptr, "name", kBRStringEncodingUTF8));
+}
+
+// Object and payload default to null, and loop defaults to the calling thread's run loop.
 PVStatus deferToLoop(Heard& heard, BRStringRef name, BRRunLoopRef loop = BRRunLoopGetCurrent(),
-                     BRAllocatorRef allocator = nullptr) {
-  return KivDeferNotificationToRunLoop(hear, center(), &heard, name, nullptr, nullptr, loop, allocator);
+                     BRAllocatorRef allocator = nullptr, const void* object = nullptr,
+                     BRDictionaryRef payload = nullptr) {
+  return KivDeferNotificationToRunLoop(hear, center(), &heard, name, object, payload, loop, allocator);
 }
 
 TEST(DeferredNotification, QueueCallsInOrderWithPayloadHeld) {
@@ -80,8 +93,7 @@
   block.count_down();
   finish(queue);
   EXPECT_EQ(heard.names, "abc");
-  EXPECT_EQ(heard.object, &object);
-  EXPECT_EQ(heard.payload, payload.get());
+  EXPECT_EQ(heard.calls, std::vector<Call>(3, Call{center(), &object, payload.get()}));
   EXPECT_EQ(BRGetRetainCount(payload.get()), 1u);
 }
 
@@ -151,6 +163,91 @@
   // that nothing is left.
   EXPECT_EQ(BRRunLoopRunInMode(kBRRunLoopDefaultMode, 0, false), kBRRunLoopFinished);
   EXPECT_EQ(heard.names, "abcde+++f");
+}
+
+TEST(DeferredNotification, RunLoopCallsBringTheirArgumentsWithPayloadHeld) {
+  Heard heard;
+  auto object = makePayload(), first = makePayload(), second = makePayload();
+  auto defer = [&](BRStringRef name, const void* about, BRDictionaryRef payload) {
+    EXPECT_EQ(deferToLoop(heard, name, BRRunLoopGetCurrent(), nullptr, about, payload), 0);
+  };
+  defer("a"_br, object.get(), first.get());
+  defer("b"_br, nullptr, second.get());
+  defer("c"_br, object.get(), nullptr);
+  defer("d"_br, nullptr, first.get());
+  // Each pending call holds its payload, 1 + 2 = 3 and 1 + 1 = 2, but none holds its object.
+  EXPECT_EQ(BRGetRetainCount(first.get()), 3u);
+  EXPECT_EQ(BRGetRetainCount(second.get()), 2u);
+  EXPECT_EQ(BRGetRetainCount(object.get()), 1u);
+  KivRunDeferredNotificationsOnCurrentRunLoop();
+  EXPECT_EQ(heard.names, "abcd");
+  const std::vector<Call> expected = {
+      {center(), object.get(), first.get()},
+      {center(), nullptr, second.get()},
+      {center(), object.get(), nullptr},
+      {center(), nullptr, first.get()},
+  };
+  EXPECT_EQ(heard.calls, expected);
+  EXPECT_EQ(BRGetRetainCount(first.get()), 1u);
+  EXPECT_EQ(BRGetRetainCount(second.get()), 1u);
+}
+
+TEST(DeferredNotification, PendingCallsKeepNameAndPayloadAlive) {
+  Heard onQueue, onLoop;
+  // Reads the payload inside the call, after the test has given up its own reference.
+  for (Heard* heard : {&onQueue, &onLoop})
+    heard->then = [heard] {
+      EXPECT_TRUE(BREqual(BRDictionaryGetValue(heard->calls.back().payload, "rate"_br), "1"_br));
+    };
+  auto queue = makeQueue();
+  std::latch block(1);
+  BRWorkQueueAsync(
+      queue.get(), [](void* context) { static_cast<std::latch*>(context)->wait(); }, &block);
+  {
+    auto name = makeName();
+    auto payload = makePayload();
+    EXPECT_EQ(KivDeferNotificationToDispatchQueue(hear, center(), &onQueue, name.get(), nullptr, payload.get(),
+                                                  queue.get(), nullptr),
+              0);
+    EXPECT_EQ(deferToLoop(onLoop, name.get(), BRRunLoopGetCurrent(), nullptr, nullptr, payload.get()), 0);
+    // One reference is the test's, one belongs to the call on the queue and one to that on the loop.
+    EXPECT_EQ(BRGetRetainCount(name.get()), 3u);
+    EXPECT_EQ(BRGetRetainCount(payload.get()), 3u);
+  }
+  block.count_down();
+  finish(queue);
+  KivRunDeferredNotificationsOnCurrentRunLoop();
+  EXPECT_EQ(onQueue.names, "name");
+  EXPECT_EQ(onLoop.names, "name");
+}
+
+TEST(DeferredNotification, WithoutMemoryNameAndPayloadAreNotHeld) {
+  auto queue = makeQueue();
+  auto name = makeName();
+  auto payload = makePayload();
+  // Called after the drain, so only the test's own references may be left whether the deferral
+  // succeeded or not.
+  auto outcome = [&](const Heard& heard, PVStatus status) {
+    EXPECT_TRUE(status == 0 || status == -12726);
+    EXPECT_EQ(heard.calls.size(), status == 0 ? 1u : 0u);
+    EXPECT_EQ(BRGetRetainCount(name.get()), 1u);
+    EXPECT_EQ(BRGetRetainCount(payload.get()), 1u);
+    return status == 0 ? test::Outcome::kSucceeded : test::Outcome::kOutOfMemory;
+  };
+  test::walkAllocationFailures([&](BRAllocatorRef allocator) {
+    Heard heard;
+    const PVStatus status = KivDeferNotificationToDispatchQueue(hear, center(), &heard, name.get(), nullptr,
+                                                                payload.get(), queue.get(), allocator);
+    finish(queue);
+    return outcome(heard, status);
+  });
+  test::walkAllocationFailures([&](BRAllocatorRef allocator) {
+    Heard heard;
+    const PVStatus status =
+        deferToLoop(heard, name.get(), BRRunLoopGetCurrent(), allocator, nullptr, payload.get());
+    KivRunDeferredNotificationsOnCurrentRunLoop();
+    return outcome(heard, status);
+  });
 }
 
 TEST(DeferredNotification, RunningThemKeepsAStopForTheRunOutside) {
@@ -185,7 +282,7 @@
   finish(queue);
   // Only the post with a dictionary payload reaches the listener.
   EXPECT_EQ(heard.names, "async");
-  EXPECT_EQ(heard.payload, payload.get());
+  EXPECT_EQ(heard.calls, std::vector<Call>(1, Call{center(), object.get(), payload.get()}));
   EXPECT_EQ(KivGetErrorCount(), before + 1);  // the payload that is no dictionary
   EXPECT_EQ(BRGetRetainCount(object.get()), 1u);
   PVNotificationCenterRemoveListener(center(), &heard, hear, nullptr, object.get());
@@ -225,4 +322,28 @@
   BRRelease(loop);
 }
 
+TEST(DeferredNotificationThreads, AnEndedLoopLetsGoOfNameAndPayload) {
+  Heard heard;
+  auto name = makeName();
+  auto payload = makePayload();
+  BRRunLoopRef loop = nullptr;
+  // The thread ends without running its loop, so the call stays pending until then.
+  std::thread([&] {
+    loop = BRRunLoopGetCurrent();
+    BRRetain(loop);
+    EXPECT_EQ(deferToLoop(heard, name.get(), loop, nullptr, nullptr, payload.get()), 0);
+    EXPECT_EQ(BRGetRetainCount(name.get()), 2u);
+    EXPECT_EQ(BRGetRetainCount(payload.get()), 2u);
+  }).join();
+  // The loop itself is still retained here; the end of its thread is what released the record.
+  EXPECT_EQ(BRGetRetainCount(name.get()), 1u);
+  EXPECT_EQ(BRGetRetainCount(payload.get()), 1u);
+  // A deferral that the ended loop refuses holds nothing either.
+  EXPECT_EQ(deferToLoop(heard, name.get(), loop, nullptr, nullptr, payload.get()), -12726);
+  EXPECT_EQ(BRGetRetainCount(name.get()), 1u);
+  EXPECT_EQ(BRGetRetainCount(payload.get()), 1u);
+  EXPECT_TRUE(heard.calls.empty());
+  BRRelease(loop);
+}
+
 }  // namespace
